When a server name resolves to several addresses, the port probe tries them strictly one after another against a single deadline. An address that silently drops packets can therefore use up the whole connection time, and a later address that would connect at once gets no fair chance. The probe is then slow and ends as unknown. A stalled address should hold back the others only briefly, and whichever address connects first should be used. A first address that connects promptly should still be the only one contacted, and cancelling and the overall connection time limit should work as they do now.

The slow part of a probe that I can do something about is `connect_to`. It walks the `addrinfo` list, starts a non-blocking connect and, on `EINPROGRESS`, calls `wait_for` with `until`, which is the deadline for all addresses together. While that wait runs, no other address is tried. The wait ends early only when the connect succeeds or fails, or on a cancel. An address that answers nothing therefore keeps the loop until the deadline.

Take the default `wait` of 2000 ms and a host with two addresses, where the first drops packets and the second connects in 30 ms. Today the first `wait_for` returns false after about 2000 ms and its descriptor is closed. The second connect then starts, but unless it completes at once, its `wait_for` finds `left <= 0` and returns false immediately. The result is -1, which the probe reports as `unknown`, although the server is perfectly reachable. With the new lines, the second connect starts after about 250 ms beside the first one and succeeds at about 280 ms. This is probably most common with a broken IPv6 route, since a lookup with `AF_UNSPEC` can return both families.

One simpler answer is to divide the remaining time among the addresses. That still wastes a full share on each stalled address, and it cuts off an address that is merely slow. Another is to start every connect at once, which is fastest in the worst case but opens needless connections to every server whose first address works. I prefer a head start: each connect runs for 250 ms before the next address joins it, and the earlier connects stay open. 250 ms is long enough for most ordinary round trips, so a healthy first address is still the only one contacted.

To wait on several connects together, `wait_for` has to poll an array instead of one descriptor. It takes a `pollfd` pointer and a count, keeps the 50 ms slices, the cancel check and the treatment of `EINTR`, and returns true as soon as `poll` reports any entry. `POLLHUP` and `POLLERR` are reported whether requested or not, so a failed connect still ends the wait at once. `first_byte` passes a single `pollfd` with `POLLIN`, and its `recv` still sorts out a hang-up or an error.

The new helper `first_connected` reads `SO_ERROR` for each entry with a nonzero `revents`. It returns the first socket without an error, closes the failed ones, and keeps waiting while any are left. If the first address refuses after 30 ms, `pending` becomes empty and the loop moves to the second address right away, as it does today. If one connect is stalled while a newer one is refused, the next address waits for the rest of the 250 ms. I accept that small delay because it keeps the loop simple.

Descriptor ownership needs care, since several sockets can now be open at once. `first_connected` takes a socket out of `pending` before it either returns or closes it, so `pending` holds only undecided connects. After the loop, `connect_to` waits for those until the shared deadline if nothing has connected yet, and then closes whatever remains. That final wait sits outside the loop because a failed `socket` call or an immediate connect error on the last address uses `continue`, and must not abandon an earlier connect that is still running.

One difference is visible to servers and callers: the address used is the first to connect, not necessarily the first in the list that can. If the first address needs 300 ms and the second 100 ms, the second starts at 250 ms, the first still wins at 300 ms, and the second is closed. The mail program only passes on the resulting `Opening`, so this should not matter there.

A test should pin down that a single address behaves as before, that a refused first address leads straight to the second, and that a stalled first address no longer turns a reachable server into `unknown`. It should also check that a cancel during overlapping connects returns promptly and leaves no descriptor open. The stalled case needs a name that resolves to several addresses, so it probably depends on a controlled resolver setup.

@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "lib/net/net.h"
 
@@ -65,21 +67,40 @@
 
 bool cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
 
-// Waits in 50 ms slices until the socket is ready for `events`; false on
-// cancel, time out or an error.
-bool wait_for(int fd, short events, Clock::time_point until, const std::atomic<bool>* cancel) {
+// Waits in 50 ms slices until at least one of the `count` sockets is ready, as
+// its `revents` then tells; false on cancel, time out or an error.
+bool wait_for(pollfd* fds, nfds_t count, Clock::time_point until, const std::atomic<bool>* cancel) {
     while (!cancelled(cancel)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
         if (left <= 0) return false;
-        pollfd p{fd, events, 0};
-        const int n = ::poll(&p, 1, static_cast<int>(left < 50 ? left : 50));
+        const int n = ::poll(fds, count, static_cast<int>(left < 50 ? left : 50));
         // EINTR only starts another slice.
         if (n < 0 && errno != EINTR) return false;
         // A hang-up or an error also counts as ready, so the caller's recv or getsockopt finds the
         // failure at once instead of waiting out the time.
-        if (n > 0) return (p.revents & events) != 0 || (p.revents & (POLLHUP | POLLERR)) != 0;
+        if (n > 0) return true;
     }
     return false;
+}
+
+// The first socket in `pending` to connect before `until`, or -1. It is taken out of `pending`;
+// sockets that fail are taken out and closed.
+int first_connected(std::vector<pollfd>& pending, Clock::time_point until, const std::atomic<bool>* cancel) {
+    while (!pending.empty() && wait_for(pending.data(), pending.size(), until, cancel)) {
+        for (auto p = pending.begin(); p != pending.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            const int fd = p->fd;
+            p = pending.erase(p);
+            int error = 0;
+            socklen_t len = sizeof error;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) return fd;
+            ::close(fd);
+        }
+    }
+    return -1;
 }
 
 int connect_to(const ProbeOptions& o, Clock::time_point until) {
@@ -90,8 +111,11 @@
     const std::string port = std::to_string(o.port);
     if (::getaddrinfo(o.host.c_str(), port.c_str(), &hints, &found) != 0) return -1;
     int connected = -1;
-    // All addresses share one deadline, so a slow first address leaves less time for the rest. The
-    // result is -1 after a failed lookup, a cancel, or when every address fails.
+    constexpr std::chrono::milliseconds head_start{250};
+    std::vector<pollfd> pending;
+    // All addresses share one deadline. A connect that is not done after its head start goes on
+    // beside the next address, and the first to connect wins. The result is -1 after a failed
+    // lookup, a cancel, or when no address connects in time.
     for (addrinfo* a = found; a && connected < 0 && !cancelled(o.cancel); a = a->ai_next) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0) continue;
@@ -101,22 +125,23 @@
             connected = fd;
             break;
         }
-        int error = 0;
-        socklen_t len = sizeof error;
-        if (errno == EINPROGRESS && wait_for(fd, POLLOUT, until, o.cancel) &&
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) {
-            connected = fd;
-            break;
+        if (errno != EINPROGRESS) {
+            ::close(fd);
+            continue;
         }
-        ::close(fd);
+        pending.push_back({fd, POLLOUT, 0});
+        connected = first_connected(pending, std::min(until, Clock::now() + head_start), o.cancel);
     }
+    if (connected < 0) connected = first_connected(pending, until, o.cancel);
+    for (const pollfd& p : pending) ::close(p.fd);
     ::freeaddrinfo(found);
     return connected;
 }
 
 // The first byte the server sends before `until`, or -1.
 int first_byte(int fd, Clock::time_point until, const std::atomic<bool>* cancel) {
-    if (!wait_for(fd, POLLIN, until, cancel)) return -1;
+    pollfd p{fd, POLLIN, 0};
+    if (!wait_for(&p, 1, until, cancel)) return -1;
     unsigned char b = 0;
     const ssize_t n = ::recv(fd, &b, 1, 0);
     // A closed connection reads 0 bytes and so also gives -1.
